When a warp step runs out of memory partway, the mesh can already be changed while the shown picture still has the old pixels. After such a failure the step's area should be redrawn to match the mesh, memory permitting, and the program should still keep running.

Run catches std::bad_alloc around Apply and does nothing with it. Its comment admits that a step may be left half done. The mesh is updated in place through offsets, and a Drag probably moves its vertices in several sub-steps before the pixels are drawn. A failure in between therefore leaves shown disagreeing with the mesh, and later steps repair only the pixels they happen to touch.

Rolling the mesh back would need a copy of the affected vertices before every step, which costs time and memory on the path that normally succeeds. The mesh is the state that later steps build on, so I accept it as the failed step left it and bring the picture into line with WarpRenderFast, the same bilinear drawing that a step uses. When the handler runs, Apply has been unwound and its work lists are freed, so a small redraw has a fair chance. It can still run out of memory itself, so it needs its own catch, which leaves the pixels as they are.

The area must cover both brush positions, because a Drag can change vertices anywhere along the segment. It stays within the brush squares plus one pixel, which is what callers are promised. For a Drag from (100, 50) to (130, 50) with width 40, a failure today redraws nothing. With the change, reach is 21, so the redraw starts at column 79 and row 29 and spans 72 columns and 42 rows. With axisTwice 400, the mirrored area starts at column 249 and has the same size. Areas that extend past the picture are clipped by the renderer.

Protect and Unprotect move nothing, so they skip the redraw. Pixels drawn earlier with the sharp filter can become bilinear after a failed step, as they do after a successful one. A test could make an allocation fail during a Drag, let later ones succeed, and then compare the step's area with a separate WarpRenderFast of the resulting mesh, both with and without a mirror.

@@ -2,6 +2,7 @@
 
 #include "warp/Stroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -56,6 +57,24 @@
     }
 }
 
+// Redraws the box of the two brush squares (plus one pixel), and its mirror image, through
+// the mesh as it is now. Short of memory even for this, the pixels stay as they are.
+void RedrawStepArea(const WarpBitmap& shown, const WarpBitmap& source, const _VERTEX* offsets,
+                    WarpRect from, WarpRect to, std::optional<warp::MirrorLine> mirror)
+{
+    const int reach = to.width / 2 + 1;
+    const int left = std::min(from.x, to.x) - reach;
+    const int top = std::min(from.y, to.y) - reach;
+    const int columns = std::abs(to.x - from.x) + 2 * reach;
+    const int rows = std::abs(to.y - from.y) + 2 * reach;
+    try {
+        WarpRenderFast(shown, source, offsets, left, top, columns, rows);
+        if (mirror)
+            WarpRenderFast(shown, source, offsets, mirror->column(left + columns), top, columns, rows);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 void Run(const WarpBitmap& shown, const WarpBitmap& source, _VERTEX* offsets, _VERTEX* scratch,
          const float* falloff, WarpRect from, WarpRect to, DistortType kind, float strength,
          std::optional<warp::MirrorLine> mirror)
@@ -67,10 +86,13 @@
         return;
     const Mesh mesh{offsets, shown.width + 1, shown.height + 1};
     // A step has no way to report failure; running out of memory for its small work
-    // lists leaves it undone (or half done) rather than taking the program down.
+    // lists leaves it undone (or half done) rather than taking the program down. The mesh
+    // may have moved before its pixels were drawn, so the picture is brought back in line.
     try {
         Apply(mesh, shown, source, scratch, falloff, from, to, kind, strength, mirror);
     } catch (const std::bad_alloc&) {
+        if (kind != DistortProtect && kind != DistortUnprotect)
+            RedrawStepArea(shown, source, offsets, from, to, mirror);
     }
 }
 
